The CSV export promises that a failed export leaves its target as it was, but the failure tests mostly check that an error is thrown. They would still pass if a failure left a temporary file beside the flight or wiped an earlier CSV. Please pin what an export leaves on disk. A failure should change no file, whether the flight is invalid, the target is unusable or leads to the flight itself, or the error comes during either replay. A successful export should leave only the finished CSV, replacing an earlier one.

The header of the CSV export makes a promise about disk state: it throws on a file error, and nothing is left at the target then. The text file class behind it adds that the text goes to a temporary file beside the target and is renamed into place at the end, so a failed export leaves the previous file whole. Users depend on this when they export the same flight again over an older CSV. The failure tests pin the throwing well and the disk state only weakly.

In NoValidFlightFileWritesNothingAndSaysSo, three bad values of CurrentFlightFile are exported to Exports/x.CSV, the error text is compared, and Exports must be empty afterwards. Since x.CSV does not exist beforehand, this shows that nothing is created, but it cannot show that something already there survives. An export that emptied an existing target before looking at the flight, and removed it on failure, would pass.

ExportEndingEarlyClearsFlagAndClosesFile is looser still. For the missing folder and for /dev/full it asks only that Csv throws an Error. For an export onto the flight itself it also checks that the size is still 88 bytes. A temporary file forgotten in the test's folder would go unnoticed, and so would a flight overwritten with other bytes of the same length.

The common gap is that each test looks at one path it thought of in advance. I prefer to compare the whole test folder before and after. Files returns a map from each path below the folder to the bytes of that file, with a fixed marker for folders. The directory iterator also reports names starting with a dot, which matters because AtomicFile gives its temporary files such names. The test therefore needs no knowledge of how a temporary file is called.

FailedExport takes that snapshot, runs the export, requires an Error, compares the snapshots and returns the error text. It calls CsvExport directly instead of session.Csv, because only the direct call accepts the optional chart sink. It passes the same flight, inputs and regional settings that session.Csv passes for an explicit target, so the existing failure cases can move to it without testing something different.

The chart parameter is also the cleanest way to fail in the middle. A full disk is hard to arrange portably, and a bad target probably fails before any row is written. The export header says that both replays feed the chart, and the replay header says that a sink's error is thrown on. FailingChart therefore counts replays in OnBegin and FlightMessages in OnFlightTime, and throws at the chosen pair. Comparing the text with kChartError proves that the failure is the intended one and not an earlier, unrelated one.

The size of that flight matters. TextFile gathers text until it holds 1 << 20 bytes, which is 1048576, and only then writes it out. With nothing ticked, a row is the 20 characters of the timestamp with its trailing space plus CR LF, so 22 bytes. A two-row flight would fail while everything is still in memory. With 50000 messages the rows come to 1100000 bytes, so by the last message of the second replay part of the text should already be in the temporary file. That is the case in which cleaning up counts.

To compare concretely, take the empty flight path with a target that already holds kEarlierExport, and imagine an export that truncates the target before it tests the path. The present lines only try the absent x.CSV, and if that export also removed its file on failure, the empty Exports folder would satisfy them. Under the new lines the entry for earlier.CSV goes from the bytes of kEarlierExport to an empty or missing one, and the comparison in FailedExport reports it. With the export behaving as documented, both snapshots are equal and the text is still "No valid data file selected yet".

The second example is the refused export onto the flight. At present the size check accepts any 88 bytes. With FailedExport the flight's own content is part of the snapshot, so a single changed byte fails the test. I keep the size check, since it states the expected length independently and costs nothing.

The flight can also be reached under another name. RefuseInputAsOutput is documented to cover a hard link and a symbolic link, so I add a target of each kind inside Exports. Besides the unchanged bytes, I check that the link is still equivalent to the flight, because replacing a link with a copy of the same content would slip past a comparison of bytes. Creating links can be refused by the platform or the file system, so each one is used only when its creation succeeds, just as /dev/full is used only where it exists.

A folder as the target belongs with the other unusable targets. AtomicFile::Create is documented to answer EISDIR for it and never to replace it, and TextFile throws when it cannot create its file. Adding the Exports folder to targets covers this. It stays empty, so the later removal of that folder in the same test still works. After the default target fails for want of the folder, I also check that the export has not created the folder itself.

Success deserves the matching check, since a temporary file could also be left behind there. After Export with the default flight name there should be exactly three entries: the flight, the Exports folder and the CSV. The flight without an extension gives the same count. For the flight whose only FlightMessage has a bad CRC, I put an earlier CSV at the target first. The expected empty file then proves that a completed export replaces the old content, where today an untouched absent file is the only starting point.

No existing expectation is lost. The error text for an invalid flight is still compared, IsFlightFile must still be false, Exports must still end empty, and an export that fails to throw is still reported, now by ADD_FAILURE inside FailedExport. The Show call after the failed exports remains, so the session's ability to replay is still exercised. The comment that speaks of three attempts has to change, because each bad flight is now tried against two targets.

The remaining cost is small. The large flight takes about 2.2 MB at 44 bytes per message, and it is read a handful of times for the snapshots. A failed comparison on it would print a lot, but that is acceptable for a case that should fail only when a documented promise is broken. Finishing that test with a normal Export also shows that, after four failed exports, the same flight still gives a header and 50000 rows.

@@ -3,10 +3,13 @@
  * whose numbers become columns, and writes a flight file with Flight from sealed messages or ones
  * with a bad CRC. It then runs session.Csv, which replays that flight and writes a CRLF file under
  * Exports named after the flight's file. Together the cases pin how values map to rows and
- * columns, how regional settings change the text, and that failed exports leave the session able
- * to replay again.
+ * columns, how regional settings change the text, and what an export leaves on disk: the CSV alone
+ * when it succeeds, and every file as it was when it fails, with the session able to replay again.
  */
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -26,8 +29,53 @@
 struct CsvExportTest : ExportTest {
     std::vector<std::string> Export() {
         EXPECT_EQ(session.Csv(), "240314.CSV created in " + folder.path() + "Exports/");
+        // The flight, the Exports folder and the CSV: no temporary file stays beside them.
+        EXPECT_EQ(Files().size(), 3u);
         return krelby::testing::CrlfLines(ReadFile(folder / "Exports/240314.CSV"));
     }
+    // Every entry below the test's folder, hidden ones included, with the bytes of each file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().generic_string();
+            files[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+        }
+        return files;
+    }
+    // Exports the current flight to `target`, which has to throw and to leave Files() as it was;
+    // gives back the error's text.
+    std::string FailedExport(const std::string& target, ReplaySink* chart = nullptr) const {
+        const auto before = Files();
+        std::string error;
+        try {
+            CsvExport(session.CurrentFlightFile, session.Inputs(), session.regional, target, chart);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(Files(), before) << target;
+        return error;
+    }
+};
+
+constexpr char kEarlierExport[] = "TimeStamp\r\n2024/03/13 09:00:00 \r\n";
+constexpr char kChartError[] = "chart gave up";
+
+// A chart that throws at FlightMessage `row` of replay `pass`, both counted from 1.
+class FailingChart : public ReplaySink {
+public:
+    FailingChart(int pass, int row) : pass_(pass), row_(row) {}
+    void OnBegin() override {
+        ++passes_;
+        rows_ = 0;
+    }
+    void OnFlightTime(double) override {
+        if (++rows_ == row_ && passes_ == pass_) throw Error(kChartError);
+    }
+
+private:
+    int pass_, row_;
+    int passes_ = 0, rows_ = 0;
 };
 
 }  // namespace
@@ -86,6 +134,8 @@
 TEST_F(CsvExportTest, FlightWithoutGoodFlightMessageGivesEmptyFile) {
     Tick({1, 32});
     Flight({GpsAt(1, 2, 3).Sealed(), FlightAt(0, 0).BadCrc()});
+    // The export succeeds, so its empty file replaces the earlier one.
+    WriteFile(folder / "Exports/240314.CSV", kEarlierExport);
     EXPECT_EQ(session.Csv(), "240314.CSV created in " + folder.path() + "Exports/");
     EXPECT_EQ(ReadFile(folder / "Exports/240314.CSV"), "");
 }
@@ -96,6 +146,7 @@
     Flight({FlightAt(0, 0).Sealed()}, "flight");
     EXPECT_EQ(session.Csv(), "flight.CSV created in " + folder.path() + "Exports/");
     EXPECT_EQ(ReadFile(folder / "Exports/flight.CSV"), "TimeStamp\r\n2024/03/14 10:00:00 \r\n");
+    EXPECT_EQ(Files().size(), 3u);  // the flight, the Exports folder and the CSV
 }
 
 TEST_F(CsvExportTest, RegionalSeparatorsInRows) {
@@ -120,19 +171,18 @@
 
 TEST_F(CsvExportTest, NoValidFlightFileWritesNothingAndSaysSo) {
     // The three cases are an empty path, a file that does not exist, and a folder. None of them
-    // passes IsFlightFile, so Csv must throw before it creates anything.
+    // passes IsFlightFile, so the export must throw before it creates anything, and an earlier
+    // export at the target must keep its content.
+    const std::string earlier = folder / "earlier.CSV";
+    WriteFile(earlier, kEarlierExport);
     for (const std::string& current : {std::string(), folder / "gone.FLT", folder.path()}) {
         session.CurrentFlightFile = current;
         EXPECT_FALSE(IsFlightFile(current));
-        try {
-            session.Csv(folder / "Exports/x.CSV");
-            // This line is reached only if Csv returned without throwing.
-            ADD_FAILURE() << current;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "No valid data file selected yet");
-        }
-    }
-    // None of the three attempts may leave a file in Exports.
+        for (const std::string& target : {folder / "Exports/x.CSV", earlier}) {
+            EXPECT_EQ(FailedExport(target), "No valid data file selected yet") << current;
+        }
+    }
+    // None of the attempts may leave a file in Exports.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Exports"));
 }
 
@@ -142,16 +192,17 @@
     // Each failing export below must release the replay; the Show call afterwards checks that the
     // session can still replay this flight.
     const std::string flight = Flight({FlightAt(0, 0, 5).Sealed(), FlightAt(0, 1, 6).Sealed()});
-    std::vector<std::string> targets = {folder / "missing/x.CSV"};
+    // A file in a folder that does not exist, and a folder, which is never replaced by a file.
+    std::vector<std::string> targets = {folder / "missing/x.CSV", folder / "Exports"};
     // Where /dev/full exists, the file opens but writing to it fails, so the error comes while the
     // export is writing rather than on create.
     if (std::filesystem::exists("/dev/full")) targets.push_back("/dev/full");
     for (const auto& target : targets) {
-        EXPECT_THROW(session.Csv(target), Error) << target;
+        FailedExport(target);
     }
     session.Show(flight);
 
-    EXPECT_THROW(session.Csv(flight), Error);  // would wipe the flight it reads
+    FailedExport(flight);  // would wipe the flight it reads
     // The two messages written by Flight make 88 bytes; the size must not change after the refused
     // export onto the flight itself.
     EXPECT_EQ(std::filesystem::file_size(flight), 88u);
@@ -160,4 +211,38 @@
     // argument has to throw.
     std::filesystem::remove(folder / "Exports");
     EXPECT_THROW(session.Csv(), Error);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "Exports"));
+}
+
+// Another name for the flight is refused like its own name, and stays a link to it.
+TEST_F(CsvExportTest, LinkToTheFlightIsRefusedAsTarget) {
+    const std::string flight = Flight({FlightAt(0, 0).Sealed(), FlightAt(0, 1).Sealed()});
+    const std::string hard = folder / "Exports/hard.CSV", soft = folder / "Exports/soft.CSV";
+    // A system may refuse to make a link; only those made are tried.
+    std::vector<std::string> links;
+    std::error_code ec;
+    std::filesystem::create_hard_link(flight, hard, ec);
+    if (!ec) links.push_back(hard);
+    std::filesystem::create_symlink(flight, soft, ec);
+    if (!ec) links.push_back(soft);
+    for (const auto& link : links) {
+        FailedExport(link);
+        EXPECT_TRUE(std::filesystem::equivalent(link, flight)) << link;
+    }
+}
+
+// At 22 bytes a row, 50000 rows are more than the 1 MiB that TextFile gathers before it writes, so
+// an error at the last message of the second pass comes when part of the text is on disk already.
+TEST_F(CsvExportTest, ErrorInEitherPassLeavesTheTargetAsItWas) {
+    Flight(std::vector(50000, FlightAt(0, 0).Sealed()));
+    const std::string earlier = folder / "Exports/240314.CSV";
+    WriteFile(earlier, kEarlierExport);
+    for (int pass : {1, 2}) {
+        for (const std::string& target : {earlier, folder / "Exports/new.CSV"}) {
+            FailingChart chart(pass, 50000);
+            EXPECT_EQ(FailedExport(target, &chart), kChartError) << target << " in pass " << pass;
+        }
+    }
+    // Without the failing chart the same flight replaces the earlier export: a header and its rows.
+    EXPECT_EQ(Export().size(), 50001u);
+}
